When a geometry check fails, its message often leaves out the numbers needed to understand it. A failing point-in-rectangle row gives its reason but neither the rectangle nor the point. A failing intersection row shows the result but not the two inputs or the expected rectangle. The whole-vector comparisons for rectangle corners and for normalizing the zero vector fall back to a raw byte dump.

Failures in these places should state the values involved as readable numbers, with enough digits to tell neighbouring floats or doubles apart. What passes and what fails must stay the same.

The checks in question are sound, but their failure text is weak. In `RectContains` the assertion compares two booleans and appends only `c.why`, so a failure says that true was expected and false was returned, plus a short phrase. To learn which rectangle and which point were involved, I have to find the row in the source by its reason and work out any arithmetic in it by hand.

The `RectIntersection` message goes further and prints the four fields of `got`. It still omits `c.self`, `c.other` and `c.expected`, and the order of the first two matters for `intersection`, because it returns `ZERO` when no corner of `other` lies inside the receiver. A message that says only that the result is four zeros does not show which of the two rectangles was the receiver.

The third weakness is in the comparisons of whole `Vec2` values: the four in `RectCorner` and the one for the normalized zero vector. `Vec2` is a plain struct with two doubles, and geometry.h declares no stream operator for it. GoogleTest therefore falls back to printing the bytes of both operands. For a check about rounding that is close to useless, since nobody reads a double from its hexadecimal bytes at a glance.

The number of digits matters as much as the numbers themselves. In `SumsInFloat`, the x of `TOP_RIGHT` is the float sum of 0.1f and 0.3f, which is 0.40000000596046448 when widened, while the double sum of the same fields is 0.40000001341104507. A stream with its default precision of six digits prints 0.4 for both, and the message would then claim that two identical numbers differ. I therefore format with `max_digits10`, taken from double for a `Vec2` and from float for a `Rect`, because the fields of a `Rect` are floats and need no more than that to be distinguishable.

The obvious alternative is a `PrintTo` overload for `Vec2` and `Rect`, so that `EXPECT_EQ` prints them without further help. GoogleTest finds such a function by argument-dependent lookup, which searches `gc` itself but not the unnamed namespace inside it. The overload would have to sit directly in `gc`, and any other test source in the same binary that prints a `Vec2` without it would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. Two local `show` functions that return strings avoid the problem, because only this file's own messages use them.

For the vector comparisons I use `EXPECT_PRED_FORMAT2` with a small formatter, `same_vec`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the checks become neither looser nor stricter, and negative zero still equals zero. Appending text to each `EXPECT_EQ` would be the smaller step, but it would keep the byte dump and would repeat each corner expression in its own message. The formatter receives the source text of both arguments, so the message still names the corner that went wrong.

As an example, take a rectangle {1, 2, 3, 4} and the point (4 + 1e-9, 3), which should count as inside because x narrows to exactly 4. If `contains` stopped narrowing, the present message would give only the reason. The new one adds "rect {1, 2, 3, 4}, point (4.0000000010000001, 3)", which shows at once that x lies a hair beyond the right edge. Likewise, a wrong `TOP_RIGHT` that was summed in double would read "r.corner(TOP_RIGHT) is (0.40000001341104507, ...", followed by the expected pair with 0.40000000596046448.

The new text appears only on failure, so a passing run does not exercise it, and I do not think the wording deserves checks of its own. The way to review it is to falsify one expected value locally in each of the affected tests and read the output. The only other needs are `<sstream>` and `<string>` for the formatting. The reason still comes first in both table messages, so anyone who searches the output for a row's phrase finds it as before.

@@ -11,11 +11,39 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace gc {
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Text for failure messages. max_digits10 digits keep neighbouring values apart, where the default
+// of six would print a float sum and a double sum alike.
+std::string show(Vec2 v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+std::string show(Rect r) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: decides as EXPECT_EQ does, but prints numbers where EXPECT_EQ would
+// dump the bytes of both vectors.
+testing::AssertionResult same_vec(const char *got_expr, const char *expected_expr, Vec2 got, Vec2 expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_expr << " is " << show(got) << ", expected " << show(expected)
+                                       << " from " << expected_expr;
+}
 
 struct ContainsCase {
     const char *why;
@@ -32,7 +60,8 @@
 
 TEST_P(RectContains, MatchesEdgeRules) {
     const ContainsCase &c = GetParam();
-    EXPECT_EQ(c.rect.contains(c.point), c.expected) << c.why;
+    EXPECT_EQ(c.rect.contains(c.point), c.expected)
+        << c.why << ": rect " << show(c.rect) << ", point " << show(c.point);
 }
 
 // Spans x from 1 to 4 and y from 2 to 6. Width, height and origin all differ, so swapped axes or a
@@ -58,10 +87,10 @@
 
 TEST(RectCorner, SumsInFloat) {
     const Rect r{0.1f, 0.2f, 0.3f, 0.4f};
-    EXPECT_EQ(r.corner(TOP_LEFT), (Vec2{0.1f, 0.2f}));
-    EXPECT_EQ(r.corner(TOP_RIGHT), (Vec2{0.1f + 0.3f, 0.2f}));
-    EXPECT_EQ(r.corner(BOTTOM_LEFT), (Vec2{0.1f, 0.2f + 0.4f}));
-    EXPECT_EQ(r.corner(BOTTOM_RIGHT), (Vec2{0.1f + 0.3f, 0.2f + 0.4f}));
+    EXPECT_PRED_FORMAT2(same_vec, r.corner(TOP_LEFT), (Vec2{0.1f, 0.2f}));
+    EXPECT_PRED_FORMAT2(same_vec, r.corner(TOP_RIGHT), (Vec2{0.1f + 0.3f, 0.2f}));
+    EXPECT_PRED_FORMAT2(same_vec, r.corner(BOTTOM_LEFT), (Vec2{0.1f, 0.2f + 0.4f}));
+    EXPECT_PRED_FORMAT2(same_vec, r.corner(BOTTOM_RIGHT), (Vec2{0.1f + 0.3f, 0.2f + 0.4f}));
     // The float sum differs from the double sum of the same fields.
     EXPECT_NE(r.corner(TOP_RIGHT).x, static_cast<double>(0.1f) + static_cast<double>(0.3f));
 }
@@ -106,8 +135,8 @@
 TEST_P(RectIntersection, Table) {
     const IntersectionCase &c = GetParam();
     const Rect got = c.self.intersection(c.other);
-    EXPECT_TRUE(got.equals(c.expected)) << c.why << ": got {" << got.x << ", " << got.y << ", " << got.w << ", "
-                                        << got.h << "}";
+    EXPECT_TRUE(got.equals(c.expected)) << c.why << ": self " << show(c.self) << ", other " << show(c.other)
+                                        << ", got " << show(got) << ", expected " << show(c.expected);
 }
 
 // The first two rows are one pair in both orders: with no corner of other inside self, the result
@@ -154,7 +183,7 @@
     EXPECT_EQ(n.x, 3.0 * 0.2);
     EXPECT_EQ(n.y, 4.0 * 0.2);
     EXPECT_NE(n.x, 0.6) << "3 * 0.2 is the double just above 0.6";
-    EXPECT_EQ(normalize({0.0, 0.0}), (Vec2{0.0, 0.0}));
+    EXPECT_PRED_FORMAT2(same_vec, normalize({0.0, 0.0}), (Vec2{0.0, 0.0}));
     const Vec2 nan = normalize({NaN, 1.0});
     EXPECT_TRUE(std::isnan(nan.x));
 }
